The tests pin the refusal of a find_product_boxes call only when paths is missing. Also cover a call whose paths has the wrong type: a lone path, a number, or a list holding a non-text entry. Its error should name the argument and the command, so a malformed request stays easy to trace.

The existing refusal test sends `bridge::Json::object()`, so the key is absent, and it checks that the error contains "paths". `bridge::Args::get` has a second way to fail, though: when the key is present but its value does not convert, it catches the parser's exception and builds the text with `invalid` instead of `missing`. An empty object never gets that far. A caller that passes one path instead of a list is an easy mistake, and it deserves the same certainty.

I want three values. The text "photo.png" stands for the lone path and 7 for a plainly wrong type. The list `["photo.png", 7]` is the interesting one, because its outer type is right and only its second entry is wrong. The command probably reads paths as a vector of strings, in which case the conversion throws for all three; that still has to be checked against its implementation. The mixed list also marks a boundary: a photo that cannot be read gets an error in its own answer, while an entry that is not a text refuses the whole call.

A loop over the values in one new test suits this better than three near-identical tests, and `SCOPED_TRACE` with the dumped value tells which one failed. I keep the cases apart from the missing-key test, since that one describes a different mistake. `Args` documents that its error names both key and command, so I check for "paths" and "find_product_boxes" but leave the parser's message alone: its wording belongs to the JSON library. For `{"paths": "photo.png"}` the present tests expect nothing at all; with the new one, a successful reply fails the test, and so does an error that lacks either name.

"photo.png" needs no file behind it, because the refusal should come before any photo is opened, so no scratch folder is needed. Of what the command returns, the opening comment mentions only the answers and their null fields, so it should also say that a malformed request gets one error for the whole call.

@@ -3,7 +3,8 @@
  * find_product_boxes command on the files and compares its answers with the truth. Answers are
  * matched to photos by position, so the number of answers is checked before they are indexed. Each
  * answer carries an error, a background and a box, and the tests cover which of these are null in
- * which situation.
+ * which situation. A request whose paths are missing, or are not a list of texts, gets one error
+ * for the whole call instead of answers.
  */
 #include <gtest/gtest.h>
 
@@ -155,5 +156,21 @@
   EXPECT_NE(reply.error().find("paths"), std::string::npos);
 }
 
+// One entry of the wrong type refuses the whole call, unlike an unreadable photo, which only gets
+// an error in its own answer.
+TEST(ProductBox, RefusesPathsThatAreNotAListOfTexts) {
+  // A lone path, a number, and a list in which only the second entry is not a text.
+  const auto wrong = bridge::Json::array({"photo.png", 7, bridge::Json::array({"photo.png", 7})});
+  for (const auto& value : wrong) {
+    SCOPED_TRACE(value.dump());
+    RecordingSink sink;
+    const auto reply =
+        run_find_product_boxes(bridge::Args("find_product_boxes", {{"paths", value}}), sink);
+    ASSERT_FALSE(reply);
+    EXPECT_NE(reply.error().find("paths"), std::string::npos);
+    EXPECT_NE(reply.error().find("find_product_boxes"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace quillo::framing
